Calling Open() on an SQLiteDatabase that already holds a connection closes that connection before the new file has been tried. If the new file cannot be opened, the caller gets an exception and has also lost a working database, including everything in it when it was ":memory:". A failed Open() should leave the present connection in place and usable. Opening through the constructor should behave as it does today. It is acceptable that the new database is opened, and possibly created, before a busy present connection is reported, and that its own opening error then comes first.

Open() starts with Close(), and only then calls sqlite3_open_v2 straight into m_handle. By the time SQLite says whether the new file can be opened, the previous connection is already gone. The error branch then closes the failed handle, sets m_handle to nullptr and throws. An exception from Open() therefore means two things at once: the new database is not available, and the old one is no longer available either. The same happens when distrustSchema() refuses the connection, because it also closes m_handle and clears it before throwing.

For a file on disk the caller could open the old path again, although any temporary tables and connection settings would be lost. For ":memory:" there is nothing to go back to, since the database lives only as long as its connection. A caller that wants to try another file and carry on with the present one after a failure cannot do so with Open().

The cure is an order of work: finish the new connection completely, then give up the old one, then take over the new handle. "Completely" has to include the extended result codes and the distrusted schema, because a connection that fails that last step must not displace a good one either. So the new handle needs an owner of its own while it is being prepared, and that owner has to release it if something throws later.

SQLiteDatabase is already such an owner, so I let the constructor do the real opening and have Open() build a second SQLiteDatabase named replacement. After Close() succeeds, std::swap exchanges the two m_handle members, and replacement is destroyed holding nullptr, which the destructor already tolerates. The constructor can no longer call Open(), as the two would call each other without end, so the opening sequence moves there unchanged in substance. The Close() at its start is not needed there, because a new object has no connection to close.

I also consider a smart pointer with a custom deleter around sqlite3, filled by a local function. It would work, but distrustSchema() is a member that acts on m_handle, so the prepared connection would have to pass through the member anyway or the schema check would have to be written a second time. Saving the old handle in a local variable and restoring it in a catch block is also possible, but it leaves the object holding an unfinished connection in between. Using the class itself avoids both problems and needs nothing new in its declaration, only the utility header for std::swap.

Take an object open on ":memory:" with one table, and call Open() with a path in a directory that does not exist and the flag SQLITE_OPEN_READWRITE. Under the present lines, Close() succeeds, sqlite3_open_v2 fails, and the exception carries SQLITE_CANTOPEN, which is 14; afterwards GetHandle() returns nullptr and the table is gone. Under the new lines the constructor of replacement throws the same code 14 before Close() is reached. GetHandle() returns the same pointer as before the call, and the table can still be queried.

The second case is a present connection with an unfinalized statement, while the new file is fine. Today Close() throws SQLITE_BUSY, which is 5, and m_handle keeps its value. With the new order, replacement opens first, Close() throws the same code 5, and the destructor of replacement releases the new connection while the old one stays. Two differences remain: SQLITE_OPEN_CREATE may leave an empty file behind, and if the new file also cannot be opened, that error is the one the caller sees. I accept both, because trying the close first is exactly what loses the database.

Exceptions inside the constructor need care, because C++ does not run the destructor of an object whose constructor throws. The failure branch therefore still closes m_handle itself, and so does distrustSchema(). That looks redundant beside a destructor, so a comment there should say why it is needed. Close() deserves a remark too, since Open() now depends on m_handle staying set when SQLite refuses to close.

The program's database manager and the tests create their databases through the constructor, and for them the flags, error codes and messages stay as they are. A test should open ":memory:", create a table, check that Open() on an impossible path throws, and then verify that the handle is unchanged and the table readable. A second test should hold a statement open, expect SQLITE_BUSY from Open() with a valid target, and find the old handle still in place. A third should check that a successful Open() gives a working connection to the new database.

@@ -1,6 +1,8 @@
 #include "external/sqlite/VsqlDatabase.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 static_assert(SQLITE_VERSION_NUMBER >= 3031000, "SQLite 3.31 or later is needed to distrust a file's schema");
 
@@ -29,20 +31,6 @@
 
 SQLiteDatabase::SQLiteDatabase(const char* filename, int flags, const char* vfs)
 {
-    Open(filename, flags, vfs);
-}
-
-SQLiteDatabase::~SQLiteDatabase()
-{
-    // A close that fails here cannot be reported; the connection is left to
-    // SQLite, which frees it once its last statement is finalized.
-    if (m_handle)
-        sqlite3_close_v2(m_handle);
-}
-
-void SQLiteDatabase::Open(const char* filename, int flags, const char* vfs)
-{
-    Close();
     const int result = sqlite3_open_v2(filename, &m_handle, flags, vfs);
     if (result != SQLITE_OK) {
         // SQLite hands out a handle even when opening fails; it only carries
@@ -57,9 +45,30 @@
     distrustSchema();
 }
 
+SQLiteDatabase::~SQLiteDatabase()
+{
+    // A close that fails here cannot be reported; the connection is left to
+    // SQLite, which frees it once its last statement is finalized. There is no
+    // connection left after Close(), or once Open() has taken it over.
+    if (m_handle)
+        sqlite3_close_v2(m_handle);
+}
+
+void SQLiteDatabase::Open(const char* filename, int flags, const char* vfs)
+{
+    // The new connection is complete before the present one is given up, so a
+    // file that cannot be opened leaves the caller with the database it had.
+    // If Close() throws, the replacement is released on the way out.
+    SQLiteDatabase replacement(filename, flags, vfs);
+    Close();
+    std::swap(m_handle, replacement.m_handle);
+}
+
 // A file's triggers, views and column defaults are its author's code: with
 // the schema distrusted they may call only functions without side effects,
 // whoever wrote the file.
+// This is part of construction, and a constructor that throws gets no
+// destructor call: a connection refused here must be closed here.
 void SQLiteDatabase::distrustSchema()
 {
     int trusted = 1;
@@ -74,6 +83,8 @@
 {
     if (!m_handle)
         return;
+    // A connection that SQLite refuses to close stays usable, so m_handle keeps
+    // it; Open() relies on that when it cannot replace a busy connection.
     if (sqlite3_close(m_handle) != SQLITE_OK)
         throw SQLiteException(__FILE__, __LINE__, sqlite3_errmsg(m_handle), sqlite3_errcode(m_handle));
     m_handle = nullptr;
